The file command tests cancel the folder chooser for a copy but not for a move, where a mistake could cost the user the file. Nor do they cancel the send window. Cover both, so that backing out is known to leave files and mail alone.

The cancelled part of the folder test starts the window on p.ppm, removes the target, clicks CopyToFolderItem and expects that no target exists. That is its only check. MoveToFolderItem is not clicked there, and nothing looks at the source file afterwards. Yet the source is what a move puts at risk: if a cancelled move removed p.ppm without writing a target, these lines would still pass. The e-mail test has a similar gap, because its first use of the send window already goes on to drive a real send.

For the folder commands I run the same checks over both items in one loop, since a cancelled copy and a cancelled move should have the same outcome. I read the bytes of the 4 by 2 picture before the first click and compare them after each one. This catches a vanished source, which reads as an empty string, and also a source that was overwritten. The target must still be missing, and ui.Boxes, cleared beforehand, must stay empty, because there is nothing to confirm without a folder. The existing cancelled copy gets its answer without setting a folder, so the chooser double probably reports a cancel whenever no result is queued, and the move can rely on the same behaviour.

For the send window I type a message and click the Cancel button, rather than just returning QDialog::Rejected, so that the button's own handler runs. SendClick is what hands a message to the mail client, so a cancel must not reach it. The log path is probably where the test's mail script records its arguments. Before any send that file should not exist, which makes its absence a direct check that the script did not run. With "never sent" in MessageMemo, the result must be Rejected, the log must be missing and no box may appear.

I put this case before the successful send because the log is still absent at that point. The following assignment to ctx->RunModal replaces my function, so the later send is driven as before.

@@ -187,11 +187,18 @@
     // The commands act on the file, never on the window's idea of it.
     EXPECT_EQ(frm->CurrentFile(), file) << what;
   }
-  // Cancelled: nothing happens.
-  Start({Picture("p.ppm", 4, 2)});
+  // Cancelled: nothing is asked, nothing is written, and the file stays where it is.
+  const std::string kept = Picture("p.ppm", 4, 2);
+  const std::string keptBytes = ReadFile(kept);
+  Start({kept});
   std::filesystem::remove(target);
-  Click("CopyToFolderItem");
-  EXPECT_FALSE(std::filesystem::exists(target));
+  ui.Boxes.clear();
+  for (const char* item : {"CopyToFolderItem", "MoveToFolderItem"}) {
+    Click(item);
+    EXPECT_FALSE(std::filesystem::exists(target)) << item;
+    EXPECT_EQ(ReadFile(kept), keptBytes) << item;
+    EXPECT_TRUE(ui.Boxes.empty()) << item;
+  }
 }
 
 TEST_F(TMainFrmTest, ReadOnlyToggleAndInformation) {
@@ -398,6 +405,17 @@
   const std::string file = Picture("p.ppm", 4, 2);
   Start({file});
   app::TSendFrm& f = ctx->SendFrm();
+  // Cancelled with a message typed: the mail client is not run.
+  ctx->RunModal = Drive([&](QDialog& d) {
+    f.MessageMemo->setPlainText("never sent");
+    f.Cancel->click();
+    return d.result();
+  });
+  Click("SendFileItem");
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_TRUE(ui.Boxes.empty());
+
   bool open = false;
   ctx->RunModal = Drive([&](QDialog& d) {
     EXPECT_EQ(f.AttachmentEdit->text().toStdString(), frm->CurrentFile());
